The volume editor accepts its spin style and editor style as property texts, but reading either one back through `GetPropertyText` gives the result 0. A script or tool that reads the editor's properties to show them or carry them over to another editor therefore loses both styles.

Make both styles readable as text, using the same names that writing accepts, so that a text read from one editor sets the same style on another. If a style was set to a number that has no such name, reading should still give 0 and not a misleading text. Writing must work as it does today.

`PutPropertyText` has cases for `kSpinStyle` and `kEditorStyle` that turn a text into a number and pass it to `SetSpinStyle` or `SetEditorStyle`. `GetPropertyText` has no matching cases. Both names end in its `default` label, whose comment says outright that SpinStyle and EditorStyle have no text reading, and the result is 0. The neighbouring properties, such as the increment, full selection and auto focus, do give a text and the result 1.

Nothing in the control stands in the way of reading. `GetSpinStyle` and `GetEditorStyle` already return the current numbers, and the script functions `VolGetSpinStyle` and `VolGetEditorStyle` already pass them on. Only the step from number to text is missing, and `EnumValueToText` does that step for a given list of values. What I have to get right is which list to use and what to do with a number the list does not hold.

The lists stand as bare numbers in the writing cases: 1014 with the fallback 1 for the spin style, and 1015 with the fallback 0 for the editor style. Reading has to use the same lists, otherwise a text that was read would not be understood when written. I could repeat 1014 and 1015 in the reading cases, but then the agreement would rest on someone remembering to change two distant places. I prefer to keep each list together with its fallback in one small constant, `kSpinStyleTexts` and `kEditorStyleTexts`, and let both directions take it from there.

The second point is the range. The script functions for the styles cast an unsigned number to `int` and check no range, so a script can set the spin style to 9. `NumericEditorFrame` documents the spin styles 0 to 4, so 9 means nothing there, yet the getter may well return it. I do not want to begin rejecting such numbers in the setters, because that would change what scripts can do today and has nothing to do with reading.

For a number like that, the reading needs an honest answer. I expect `EnumValueToText` to give an empty text for a value it does not hold, but that still has to be checked. Returning 1 with an empty text would claim success, and writing that text back would probably select the fallback style. So `VolStyleToText` accepts a text only if it is not empty and if `VolStyleFromText` turns it back into the same number. In any other case it returns false, and `GetPropertyText` gives 0, the same result as today.

Both halves of that condition are needed. Suppose the spin style were 1 and the list had no text for it. The empty text would then be looked up, the look-up would hand back the fallback 1, and the comparison alone would pass by accident. The test for an empty text closes that hole. The comparison covers the other possibility, a non-empty text that belongs to a different value or to none at all.

Take the spin style 1, which is the value a new editor starts with. Today, reading it reaches `default` and gives 0. With the new case, `GetSpinStyle` returns 1, the list 1014 supplies its name, that name is looked up again and gives 1, and the caller gets the name with the result 1. Writing the name to a second editor calls `SetSpinStyle(1)` there, so both editors agree.

Now take the spin style 9, set by a script through its number. Today the reading gives 0. Under the new lines, if the list yields an empty text, the result is 0. If it yielded some placeholder text that the look-up does not know, `VolStyleFromText` would return the fallback 1, which differs from 9, and the result would be 0 again. The helper writes to the caller's string only on success, so a failed reading leaves that string as it was when the case was reached. It has probably been cleared before the switch, since the function has to treat unknown names the same way.

Writing keeps its results. `VolStyleFromText` calls `EnumTextToValue` with the same list, the same text and the same fallback as the present lines do, so an unknown spin style text still selects 1 and an unknown editor style text still selects 0. I leave the alignment case as it is, with its list 1007 and fallback 0. Its comment, however, also quotes the numbers of the two styles, and those would no longer appear in the cases below it, so the comment should point to the constants instead.

Two more comments need attention. The one on the `default` label becomes false once the styles can be read, so it should describe what the label still covers, namely names that nothing answered. The one above the alignment and style functions says that no range is checked. That stays true, but it now has a consequence for reading that is worth stating right there: a number without a name cannot be read as text.

Callers will notice one difference: a reading of either style that used to give 0 now gives 1 and a text whenever the style has a name. Code that walks over all properties and skips those answering 0 will start to include the two styles, which is the purpose. Callers that use the numeric getters are not affected, because those functions keep their bodies.

A test should set each documented spin style from 0 to 4, read the text, write it to a second editor and compare the numbers from `GetSpinStyle`. It also has to confirm that the list really names all five. The same round trip belongs to the editor style, at least for 0, which hides the button, and for one style that shows it. A last case should set an unlisted number such as 9, expect the result 0 with an empty text, and check that `GetSpinStyle` is unchanged by the reading.

@@ -48,6 +48,32 @@
     return EnumTextToValue(0, text, fallback) != 0;
 }
 
+// What the look-ups need to turn the text of a style property into its number and back.
+struct VolStyleTexts {
+    int list;      // the list of values that holds the texts of the style
+    int fallback;  // the style that a text outside the list stands for
+};
+
+// Reading and writing share these, so that a text read from one editor sets the same style on
+// another.
+constexpr VolStyleTexts kSpinStyleTexts{1014, 1};
+constexpr VolStyleTexts kEditorStyleTexts{1015, 0};
+
+int VolStyleFromText(const VolStyleTexts& texts, std::string_view text) {
+    return EnumTextToValue(texts.list, text, texts.fallback);
+}
+
+// Gives the text of a style, or false when the style has none that leads back to it. A script can
+// set a style by any number, and the text of an unlisted one would set a different style when
+// written back. The empty text is refused on its own, because the fallback it is read as may
+// happen to equal the style.
+bool VolStyleToText(const VolStyleTexts& texts, int style, std::string* out) {
+    const std::string text(EnumValueToText(texts.list, style));
+    if (text.empty() || VolStyleFromText(texts, text) != style) return false;
+    *out = text;
+    return true;
+}
+
 // These functions take the control as first parameter so that Binding can list their addresses.
 // They mostly forward, converting between the script's types and those of the control.
 void VolPutForeColor(buCVolumeEditor* self, std::uint32_t color) {
@@ -69,7 +95,8 @@
     return self->GetEditBackColor();
 }
 // The script side carries enumerations as unsigned, the control as int; the casts here and in the
-// style functions below only bridge that and check no range.
+// style functions below only bridge that and check no range. A style number that is not in the
+// list of its property is passed on like any other, but GetPropertyText has no text for it.
 void VolPutTextAlign(buCVolumeEditor* self, pal::UINT align) {
     self->SetTextAlign(static_cast<int>(align));
 }
@@ -253,6 +280,12 @@
         case kIncrement:
             *out = IntToText(GetIncrement());
             return 1;
+        // A style set to a number without a text is answered like an unknown name, with 0 and an
+        // empty text.
+        case kSpinStyle:
+            return VolStyleToText(kSpinStyleTexts, GetSpinStyle(), out) ? 1 : 0;
+        case kEditorStyle:
+            return VolStyleToText(kEditorStyleTexts, GetEditorStyle(), out) ? 1 : 0;
         case kFullSelection:
             *out = BoolToText(GetFullSelectionMode() != 0);
             return 1;
@@ -273,7 +306,8 @@
         case kAutoFocus:
             *out = BoolToText(m_bAutoFocus != 0);
             return 1;
-        default:  // SpinStyle and EditorStyle have no text reading
+        default:
+            // Neither the foundation nor a case above answers the name; the text stays empty.
             return 0;
     }
 }
@@ -305,7 +339,8 @@
             break;
         case kTextAlign:
             // 1007 names the list of alignment texts and 0 is the fallback handed to the look-up.
-            // The spin style uses list 1014 with 1, the editor style list 1015 with 0.
+            // The two styles below have their list and fallback in kSpinStyleTexts and
+            // kEditorStyleTexts, which GetPropertyText uses as well.
             SetTextAlign(EnumTextToValue(1007, value, 0));
             break;
         case kMaximum:
@@ -323,10 +358,10 @@
             SetIncrement(std::atoi(text.c_str()));
             break;
         case kSpinStyle:
-            SetSpinStyle(EnumTextToValue(1014, value, 1));
+            SetSpinStyle(VolStyleFromText(kSpinStyleTexts, value));
             break;
         case kEditorStyle:
-            SetEditorStyle(EnumTextToValue(1015, value, 0));
+            SetEditorStyle(VolStyleFromText(kEditorStyleTexts, value));
             break;
         case kFullSelection:
             SetFullSelectionMode(Flag(value, 1) ? 1 : 0);
